The gesture tests for `TimeView` state that a scroll-bar press is never a click, but they try it only with drags far longer than the 2-unit click limit, and the whole-file case ignores the release result. A scroll-bar press wrongly reported as a click would pass and make a page seek.

Please make the tests pin down what counts as a click: short and motionless scroll-bar presses, plot presses that move left by 2 units or slightly more, a second release after a click, and plot presses that are cancelled or reset. The behaviour of `TimeView` itself should stay as it is.

The click decision comes out of `endGesture()`. Its contract in `TimeView` is that it returns true when the gesture was a plot press that stayed within 2 units. That is two conditions: the kind of press and the distance moved. A useful check for the first condition has to hold the second one at "did not move", because otherwise the distance alone explains a false result.

The present scroll-bar checks do not do that. Under the comment saying that a scroll-bar press is never a click, the first press goes from 200 to 200 + 61.8, which is far beyond 2 units. A plot press over the same distance would not be a click either, so a false result there says nothing about the scroll bar. The whole-file case is weaker still: it drags the scroll bar from 100 to 600 and then calls `view.endGesture()` without looking at the result.

Suppose `endGesture()` looked only at the distance and forgot the kind of gesture. The drag of 61.8 units would still be reported as no click, and the comment would appear to be confirmed. With a press at 200 that is released at once, the same mistake would return true and the new expectation would fail. A press at 200 that moves to 201 exposes it in the same way, since 1 unit is within the limit. I use both, because a motionless press has no drag event at all while the other one has one.

The plot side has a smaller gap of the same sort. Near the limit, the presses only move right: 502 stays a click and 502.5 does not. A limit that was wrong for small movements to the left would go unnoticed. I mirror both values, so a press at 500 that moves to 498 is still a click, and one that moves to 497.5 and returns to 500 is a drag. These coordinates are exactly representable as floats, so the boundary case of exactly 2 units does not depend on rounding.

A click should also belong to one press. After the release that reports it, no gesture is left, so a second `endGesture()` has to return false. The same reasoning applies to a plot press that ends through `cancelGesture()` or `reset()`: both put the gesture back to idle, so a release that arrives later is not the end of a plot press. I put these two in a test of their own, since they concern abandoned presses and not pointer movement. The presses there do not move before they are abandoned, so distance cannot be the reason for the false result.

I also check the view where it tells something. A motionless scroll-bar press at a start of 0.25 and zoom 4 must leave the start at 0.25, because a press on the track is not supposed to seek. A cancelled plot press must leave it at 0.25 as well. After the short scroll drag to 201 I do not assert a position, as that case is about the release. The existing `view.set (0.25f, 4.0f)` runs again before the 61.8-unit drag, so that drag still begins from the same view as today.

In the whole-file case, `dragTo (600.0f)` can be expected to return true even though the start stays at 0, because every drag event of an active gesture reports true, even when the view moves by nothing. The release after it is expected to return false, and a motionless press follows for the same reason as above. The old comment about the scroll bar covers two facts, so I split it: one sentence for the click rule and one for how far a drag along the track moves the view.

An alternative would be to replace the long scroll drags with short ones, but they check how the view follows the thumb, so they are worth keeping next to the new presses. `TimeView` needs no change, since every new expectation follows from its documented contract. The implementation probably keeps to that contract in these cases, and running the tests will confirm it.

@@ -56,9 +56,15 @@
     EXPECT_FALSE (view.endGesture());    // it moved: no click
 
     view.beginScrollDrag (100.0f);
-    view.dragTo (600.0f);
+    EXPECT_TRUE (view.dragTo (600.0f));
     EXPECT_EQ (view.getViewStart(), 0.0f);
-    view.endGesture();
+    EXPECT_FALSE (view.endGesture());
+
+    // A press on the scroll bar that stays put is no click either.
+    view.beginScrollDrag (100.0f);
+    EXPECT_TRUE (view.isDraggingScrollBar());
+    EXPECT_FALSE (view.endGesture());
+    EXPECT_EQ (view.getViewStart(), 0.0f);
 
     EXPECT_EQ (view.thumbX(), 98.0f);
     EXPECT_EQ (view.thumbWidth(), 618.0f);
@@ -81,11 +87,30 @@
     EXPECT_TRUE (view.endGesture());
 
     view.beginPlotDrag (500.0f);
+    view.dragTo (498.0f);    // exactly 2 units to the left is still a click
+    EXPECT_TRUE (view.endGesture());
+    EXPECT_FALSE (view.endGesture());    // one press gives one click
+
+    view.beginPlotDrag (500.0f);
     view.dragTo (502.5f);
     view.dragTo (500.0f);    // moved more than 2 units once: a drag, even back where it began
     EXPECT_FALSE (view.endGesture());
 
-    // A scroll-bar press is never a click, and moves the view by the track's width.
+    view.beginPlotDrag (500.0f);
+    view.dragTo (497.5f);
+    view.dragTo (500.0f);
+    EXPECT_FALSE (view.endGesture());
+
+    // A scroll-bar press is never a click, even when it stays put or within 2 units.
+    view.set (0.25f, 4.0f);
+    view.beginScrollDrag (200.0f);
+    EXPECT_FALSE (view.endGesture());
+    EXPECT_FLOAT_EQ (view.getViewStart(), 0.25f);
+    view.beginScrollDrag (200.0f);
+    EXPECT_TRUE (view.dragTo (201.0f));
+    EXPECT_FALSE (view.endGesture());
+
+    // A drag along the track moves the view by its share of the track's width.
     view.set (0.25f, 4.0f);
     view.beginScrollDrag (200.0f);
     view.dragTo (200.0f + 61.8f);
@@ -101,6 +126,22 @@
     EXPECT_FLOAT_EQ (view.getViewStart(), 0.75f);
 }
 
+TEST (TimeView, APlotPressThatIsCancelledOrResetIsNotAClick)
+{
+    TimeView view;
+    view.set (0.25f, 4.0f);
+    view.beginPlotDrag (500.0f);
+    EXPECT_TRUE (view.isDraggingPlot());
+    view.cancelGesture();
+    EXPECT_FALSE (view.isDraggingPlot());
+    EXPECT_FALSE (view.endGesture());
+    EXPECT_FLOAT_EQ (view.getViewStart(), 0.25f);
+
+    view.beginPlotDrag (500.0f);
+    view.reset();
+    EXPECT_FALSE (view.endGesture());
+}
+
 TEST (TimeView, ThumbShowsTheVisibleShareButNeverNarrowerThanEightUnits)
 {
     TimeView view;
